An import of channel rows stops at the first row that does not read and reports only that row. A user who damaged several rows in a spreadsheet has to mend one, import again and meet the next, and a workbook with faults in two channel sheets behaves the same way. A refused import should tell of several bad rows at once, and of several bad sheets, while the message stays short enough to show and hints when more was left out. A single fault should read as it does today. Refused rows should leave no channels behind in the caller's reference.

The loop in ReadChannelRows goes through the rows after the header and calls InExportOrder and then ReadRow on each. Both calls sit in an if that returns the failing status at once. The user therefore learns of exactly one bad row per import, however many there are. ReadChannelSheets has the same shape one level up: the first sheet whose rows are refused is wrapped in SheetRefused and returned, so a later sheet is not looked at.

This matters because of how such files get damaged. They have been through a spreadsheet, where one wrong fill or replace touches many rows together. A message for one line at a time turns a single mistake into a series of imports. Nothing about a bad row prevents the next one from being judged, because each row is rearranged and parsed on its own against column places that the header has already settled.

Take a CSV with its header on line 1 and three rows on lines 2 to 4. Line 2 is sound, line 3 has "abc" under VPID, and line 4 has "tv" under List where only TV and Radio are accepted. Under the present loop the result is CsvBadNumber for line 3, and line 4 is never read. Once the user mends line 3, the next import gives CsvBadValue for line 4. With the new loop the first import returns one failure that holds both messages, line 3 before line 4.

I want a small collector in the anonymous namespace, which I call Refusals, and both loops can use it. It takes messages through add, and status turns them into one Status. With no message the status is Ok. With exactly one it hands that message on unchanged, so its key and parts are the ones a caller gets now. That case is important, because the tests look at failure().key and a file with one bad row should not start to look different.

For several messages I use Joined, which Message.h already declares for putting messages one after the other. The obvious alternative is a new text such as "several rows are wrong: %1", but that needs a new TextKey and its translations, which live outside this file. Joined keeps each row's own translated sentence, so nothing new has to be translated. The cost is that a joined message has no key of its own. A caller that branches on the key of a refused import would notice that, and I expect none does, but it should be checked.

The separator is a space. A line break would look better in a window, but the comment on Message::builtIn says that the built-in texts escape control characters in the parts, and the command-line tool prints those texts. A line break would then probably appear there as an escape sequence. A space is safe in both places, provided the row messages are complete sentences, which they probably are.

There has to be a limit. A list table holds up to 4000 channels, and a column overwritten from top to bottom would otherwise produce thousands of sentences in one message. I keep the first five, in a constant named kMostRefusals. Five is a judgement: it is enough to show a pattern such as the same column failing on consecutive lines, and few enough to read. When a sixth refusal arrives, the collector only remembers that it came, and status adds "..." at the end. The dots are a verbatim text, so they need no translation either.

The sixth refusal is also the point where reading on becomes useless, because the message can no longer change. Both loops therefore leave as soon as overflowed is true. With seven bad rows and no others, the message holds the first five followed by the dots, the sixth row sets the flag, and the seventh is not read. With exactly five bad rows the flag stays false, the loop runs to the end of the file, and there are no dots. The dots thus appear only when a refusal really was left out.

Reading past a failure changes what happens to into. Today the channels read before the first bad row stay there after the refusal, as the present comment admits. If the loop merely went on, into would hold every sound row with gaps where the bad ones were, which looks more like a usable result than before and is more misleading. So I note the sizes of channels and unencodableNameLines before the loop and shrink both back to them when the rows are refused. In the example above, a reference that starts empty holds one channel after the refusal today and none afterwards.

Shrinking back is better here than clearing, because ReadChannelSheets passes the same reference for every channel sheet and earlier sheets have already added to it. The other fields of the reference are not touched by this loop. I also considered reading into a local CsvReference and appending it at the end, but that moves every channel a second time on the successful path for the sake of the rare refused one. Two resize calls on the failing path are simpler.

Within one row I keep the present rule that the first fault is the one reported. ReadRow returns at its first bad field, and its numbers are checked before the other fields, so a row with a bad number and a bad list value still reports the number. Collecting every fault of a row would let one scrambled row use up all five places and hide the other lines. The user has to look at the named row anyway. The loop now relies on a failed row adding nothing that later code must account for, so I state on ReadRow that it appends only once every field has read.

A wrong header stays an immediate refusal in ReadChannelRows. Without the places of the columns no row can be interpreted, so there is nothing further to collect. For sheets, the check that passes over a sheet without the channels' header stays in front of the reading, and a workbook in which no sheet qualifies still gives SheetWithoutChannels, because found is tested before the gathered refusals.

In ReadChannelSheets each refused sheet adds one SheetRefused message, which nests whatever ReadChannelRows returned. If TV has a bad row on line 7 and Radio one on line 3, the user gets TV's refusal today and both refusals afterwards, each under its sheet's name. If TV alone has three bad rows, there is a single SheetRefused with the three row messages joined inside it. The limit of five applies to the rows of each sheet and again to the sheets. A workbook normally has two channel sheets, so the total stays small. The reference reaches into only after the refusals have been checked, so a refused workbook leaves the caller's reference alone, as it does now.

A test should pin the single fault first: one bad row gives the same key and parts as before. Then two bad rows around a sound one should give a message equal to Joined of the two expected messages. Five bad rows should end without dots, and six with them. For ReadChannelRows itself, a reference that already holds a channel should have just that channel after a refusal. For sheets, a bad row in each of two channel sheets should yield both sheet names in order. The comment at the top of the file should also say that a bad row no longer ends the import, since that is now a rule both readers share.

@@ -5,7 +5,9 @@
  * The import first maps the file's header onto those columns with PlacesOfColumns, rearranges each
  * row into the same order with InExportOrder, then parses it with ReadRow. Both directions share
  * the header and the column indexes, so a column added to one must be added to the other. The CSV
- * and sheet readers hand their result to the caller only once every row has read.
+ * and sheet readers hand their result to the caller only once every row has read. A row that does
+ * not read refuses the import but does not end it at once: the rows after it are still tried, so
+ * that one message can name several of the places the user has to mend (see Refusals).
  */
 #include "model/csv/ChannelCsv.h"
 
@@ -172,6 +174,43 @@
                             Native(row.fields[column]), Plain(std::string(allowed))});
 }
 
+// How many refusals one message holds. A file that is wrong throughout, say in a column filled
+// down by mistake, would otherwise give a message too long for any window.
+constexpr std::size_t kMostRefusals = 5;
+
+// Gathers the refusals of an import, so that one message tells of several places to mend.
+class Refusals {
+public:
+    // Keeps the first kMostRefusals messages; of a later one, only the fact that it came.
+    void add(Message message) {
+        if (messages_.size() < kMostRefusals)
+            messages_.push_back(std::move(message));
+        else
+            overflowed_ = true;
+    }
+
+    // True once a refusal was left out: reading on can no longer change the message.
+    bool overflowed() const { return overflowed_; }
+
+    // Ok when nothing was refused. A single refusal is handed on as it is, with its own key and
+    // parts. Several are joined in the order they came, and dots stand for those left out.
+    Status status() const {
+        if (messages_.empty())
+            return Status::Ok();
+        if (messages_.size() == 1)
+            return Status::Failure(messages_.front());
+        std::vector<Message> shown = messages_;
+        if (overflowed_)
+            shown.push_back(Verbatim("..."));
+        // A space and not a line break, since the built-in texts escape control characters.
+        return Status::Failure(Joined(shown, " "));
+    }
+
+private:
+    std::vector<Message> messages_;
+    bool overflowed_ = false;
+};
+
 // One of two spellings: false for the first, true for the second.
 std::optional<bool> Either(const std::string& field, std::string_view first,
                            std::string_view second) {
@@ -226,6 +265,9 @@
     return Status::Ok();
 }
 
+// Appends the row's channel to into once every field has read. A row that fails adds nothing, and
+// only its first fault is reported, so that one bad row does not crowd the others out of the
+// message.
 Status ReadRow(const CsvRow& row, const ListTextConverter& text, CsvReference& into) {
     // Every numeric column is parsed before any other check, so a row with both a bad number and a
     // bad list value reports the number. Numbers are stored by column index, which leaves the
@@ -339,16 +381,27 @@
     if (!places)
         return Status::Failure(TextKey::CsvWrongHeader,
                                {Plain(rows.empty() ? 1 : rows.front().line)});
+    // What into held before, from the sheets read earlier: a refusal takes it back to this.
+    const std::size_t channelsBefore = into.channels.size();
+    const std::size_t nameLinesBefore = into.unencodableNameLines.size();
     CsvRow row;
-    // The rows after the header are read in file order and appended to into. The first failing row
-    // stops the read, and the channels already appended stay in into.
+    Refusals refusals;
+    // The rows after the header are read in file order and appended to into. A failing row is
+    // noted and the read goes on, until the message has no room for another refusal.
     for (const CsvRow& fileRow : rows.subspan(1)) {
-        if (Status status =
-                InExportOrder(fileRow, rows.front().fields.size(), *places, source, row);
-            !status)
-            return status;
-        if (Status status = ReadRow(row, text, into); !status)
-            return status;
+        Status status = InExportOrder(fileRow, rows.front().fields.size(), *places, source, row);
+        if (status)
+            status = ReadRow(row, text, into);
+        if (!status)
+            refusals.add(status.failure());
+        if (refusals.overflowed())
+            break;
+    }
+    // Rows are taken all together or not at all, so the sound rows among refused ones go too.
+    if (Status refused = refusals.status(); !refused) {
+        into.channels.resize(channelsBefore);
+        into.unencodableNameLines.resize(nameLinesBefore);
+        return refused;
     }
     return Status::Ok();
 }
@@ -383,6 +436,8 @@
                          CsvReference& into) {
     CsvReference reference;
     bool found = false;
+    // One refusal per sheet, each holding those of the sheet's rows.
+    Refusals refusals;
     for (const SheetTable& sheet : sheets) {
         // An empty sheet has no header and is skipped before any conversion.
         if (sheet.rows.empty())
@@ -402,12 +457,18 @@
         // Channels from every channel sheet build up in one reference, whichever list the sheet is
         // named for, because each row names its own list.
         found = true;
+        // A refused sheet does not keep the next one from being read, so the user learns of the
+        // faults in both lists together.
         if (Status read = ReadChannelRows(rows, RowSource::Sheet, text, reference); !read)
-            return Status::Failure(TextKey::SheetRefused,
-                                   {Native(sheet.name), Nested(read.failure())});
+            refusals.add(
+                Message{TextKey::SheetRefused, {Native(sheet.name), Nested(read.failure())}});
+        if (refusals.overflowed())
+            break;
     }
     if (!found)
         return Status::Failure(TextKey::SheetWithoutChannels);
+    if (Status refused = refusals.status(); !refused)
+        return refused;
     into = std::move(reference);
     return Status::Ok();
 }
